When a stale subject is rebuilt, all of its day totals and findings are deleted and inserted again, even if the new summary matches what is stored. For a driver with years of history, a download that adds a few weeks rewrites the whole history, which costs statements to a server and needless row churn. A rebuild should leave day totals that are already correct untouched, and write or delete just the days that differ. Findings should stay untouched when the set is unchanged, and otherwise be replaced together. The resulting table contents must be the same as today.

Rebuild reads the timelines of every stored download of a subject, passes them to Summarise, and then runs two DELETE statements that empty day_total and finding for that subject. After that it inserts the complete summary again. The stored rows are never read, so the function has no way of knowing that most of them are already right.

The cost therefore follows the length of the subject's history and not the amount of news. One INSERT carries at most kBatch rows, which is 100, so a long history takes several statements, and each of them is a round trip when the archive runs on a server. On PostgreSQL, deleting and reinserting identical rows also leaves dead row versions behind that have to be vacuumed.

Take a driver with 730 stored days, and a new download that brings 28 further days and completes the last stored one. Today the rebuild deletes 730 rows and inserts 758, in eight INSERT statements. With a comparison first, it reads 730 rows, deletes the one day that changed, and inserts 29 rows in a single statement. The other 729 rows are not written at all.

Summarise still has to run over all timelines, because the merge rules decide the result and not the import order, so an added download can change an earlier day. I therefore don't try to guess the affected days from the new download's cover period. I compute the full summary as now, and compare it with what the table holds. That stays correct whatever the analysis does.

For day totals the day identifies the row within a subject, so UpdateDayTotals loads the stored rows into a map keyed by day. For each fresh total it looks up the day and compares all six remaining columns: rest, availability, work, driving, unknown and distance. If they agree, the entry leaves the map; if they differ or the day is new, the total goes into the list to be written. What remains in the map afterwards is exactly what has to be deleted.

As a concrete case, say day 1710460800 is stored with driving 3600, and the fresh summary gives 16200 for it. The values differ, so the day stays in the map and also enters the list, which means the old row is deleted and the new one inserted. If the fresh summary gives 3600 again and the other five columns agree, neither statement mentions that day. A stored day that is absent from the summary is deleted and nothing takes its place.

I considered an upsert with ON CONFLICT instead of deleting and inserting. It would need a unique constraint on subject and day, which the schema probably has but which would still have to be checked, and it would not remove days that have vanished. Deleting the outdated days first and inserting afterwards covers changed and vanished days with the same step, and it asks nothing new of the schema.

The deletion gets its own small helper, DeleteDays, which puts up to kBatch days into one IN list. The subject is $1, so the days of a batch are numbered from $2; three outdated days give IN ($2,$3,$4). The placeholders appear in ascending order, and every value is still a bound parameter. With no outdated days the loop does not run and no statement is sent. The comment on kBatch speaks only of INSERT, so it has to mention DELETE as well.

Findings are different, because FindingRow has no field that identifies a row. Two findings may share a rule or a begin time, and I don't want to invent a key. UpdateFindings therefore compares the whole set: it collects stored and fresh rows in two multisets of tuples and returns if they are equal. A multiset ignores the order in which the database returns rows, yet still notices when a row occurs twice on one side and once on the other.

If the sets differ in any row, the subject's findings are deleted and inserted together, as happens now. This gives up some savings when a download adds a single finding, but a driver probably has far fewer findings than days. In return the logic stays short, and the rows go in following the order of the summary. A summary without findings, compared with a table that still has some, counts as a difference, so the old ones are deleted.

The case without any timelines, as after a prune, needs care. At present Summarise is called even then, and its result is ignored after the two deletions. I move the check ahead of that call and keep the two plain DELETE statements inside it. The outcome is the same, the subject ends up with no totals and no findings, and the result does not depend on what Summarise makes of an empty list.

Reading before writing raises the question of concurrent rebuilds. RefreshStale opens a transaction per subject and calls LockSubject before it claims the stale row, and the lock is transaction-level on PostgreSQL, while SQLite has a single writer. A second program rebuilding the same subject therefore waits until the first has committed, so the rows being compared cannot change underneath. The comparison now relies on that lock, so the comment there should say so. The introductory comment of the source also needs to say that only differences are written.

Callers notice nothing in the interface. The importer and the prune code call RefreshStale as before, and a subject whose tables turn out to be current still counts as rebuilt. One thing to check is whether any query on day_total relies on physical row order without an ORDER BY, since a changed day in the middle is now written after untouched ones. That would be fragile already, and the queries probably sort by day.

Tests should compare the tables after an incremental sequence of imports with those after importing the same files into a fresh archive, sorted by their columns. Further cases should cover a day whose values change, a day that disappears after a prune while others remain, a subject with no timelines left, and more than 100 outdated days, so that DeleteDays needs a second batch. A Database wrapper that records statements can pin down the actual gain: marking an unchanged subject stale and refreshing it must issue no DELETE or INSERT on day_total or finding.

@@ -2,9 +2,10 @@
  * Writes an imported download into the archive and keeps each subject's derived tables current. In
  * one transaction, StoreDownload adds the content, the download row, identity rows for cards,
  * drivers and vehicles, one timeline per subject, the incidents, and the days on which the
- * download disagrees with earlier ones, and it marks each subject stale. RefreshStale later
- * rebuilds the day totals and findings of every stale subject from all of its stored timelines, so
- * those tables lag behind a store until RefreshStale runs. Day digests are kept in a text column,
+ * download disagrees with earlier ones, and it marks each subject stale. RefreshStale later works
+ * out the day totals and findings of every stale subject from all of its stored timelines and
+ * writes only what differs from the rows already there, so those tables lag behind a store until
+ * RefreshStale runs. Day digests are kept in a text column,
  * written by DigestText and read back by DigestsOf.
  */
 #include "store/Store.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace corvane::archive {
 
@@ -53,8 +55,24 @@
     return days;
 }
 
-// Rows at a time in one INSERT: far fewer round trips to a server.
+// Rows at a time in one INSERT or DELETE: far fewer round trips to a server.
 constexpr std::size_t kBatch = 100;
+
+// Deletes the subject's totals of the given days; an empty list runs no statement.
+void DeleteDays(Database& db, const std::string& subject, const std::vector<std::int64_t>& days) {
+    for (std::size_t from = 0; from < days.size(); from += kBatch) {
+        const std::size_t n = std::min(kBatch, days.size() - from);
+        // $1 is the subject, so the days of a batch are numbered from $2.
+        std::string sql = "DELETE FROM day_total WHERE subject = $1 AND day IN (";
+        Params params{subject};
+        for (std::size_t i = 0; i < n; ++i) {
+            sql += i ? ",$" : "$";
+            sql += std::to_string(i + 2);
+            params.push_back(days[from + i]);
+        }
+        db.Exec(sql + ")", params);
+    }
+}
 
 // head: "INSERT INTO t (a, b) VALUES ", tail: "ON CONFLICT ..." or empty.
 template <class Item, class Columns>
@@ -204,25 +222,68 @@
 
 namespace {
 
+bool SameTotals(const DayTotal& a, const DayTotal& b) {
+    const auto values = [](const DayTotal& d) { return std::tie(d.rest, d.availability, d.work, d.driving, d.unknown, d.distance); };
+    return values(a) == values(b);
+}
+
+// Makes the subject's day totals equal to fresh and leaves the rows of unchanged days alone.
+void UpdateDayTotals(Database& db, const std::string& subject, const std::vector<DayTotal>& fresh) {
+    std::map<std::int64_t, DayTotal> stored;
+    for (const Row& r : db.Query("SELECT day, rest, availability, work, driving, unknown, distance FROM day_total "
+                                 "WHERE subject = $1",
+                                 {subject}))
+        stored[r.Int(0)] = {r.Int(0), r.Int(1), r.Int(2), r.Int(3), r.Int(4), r.Int(5), r.Int(6)};
+    std::vector<DayTotal> changed;
+    for (const DayTotal& d : fresh) {
+        const auto it = stored.find(d.day);
+        if (it != stored.end() && SameTotals(it->second, d))
+            stored.erase(it);
+        else
+            changed.push_back(d);
+    }
+    // The days still in stored are gone from the summary or are written anew below.
+    std::vector<std::int64_t> outdated;
+    for (const auto& [day, total] : stored) outdated.push_back(day);
+    DeleteDays(db, subject, outdated);
+    InsertMany(db, "INSERT INTO day_total (subject, day, rest, availability, work, driving, unknown, distance) VALUES ", 8,
+               changed, [&](const DayTotal& d, Params& p) {
+                   p.insert(p.end(), {subject, d.day, d.rest, d.availability, d.work, d.driving, d.unknown, d.distance});
+               });
+}
+
+// No field identifies a finding, so the subject's findings are compared as a whole, in any order,
+// and are replaced together when they differ.
+void UpdateFindings(Database& db, const std::string& subject, const std::vector<FindingRow>& fresh) {
+    std::multiset<std::tuple<std::string, std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::string>> stored, wanted;
+    for (const Row& r : db.Query("SELECT rule, begin_time, end_time, measured, limit_value, seriousness FROM finding "
+                                 "WHERE subject = $1",
+                                 {subject}))
+        stored.emplace(r.Text(0), r.Int(1), r.Int(2), r.Int(3), r.Int(4), r.Text(5));
+    for (const FindingRow& f : fresh) wanted.emplace(f.rule, f.begin, f.end, f.measured, f.limit, f.seriousness);
+    if (stored == wanted) return;
+    db.Exec("DELETE FROM finding WHERE subject = $1", {subject});
+    InsertMany(db, "INSERT INTO finding (subject, rule, begin_time, end_time, measured, limit_value, seriousness) VALUES ", 7,
+               fresh, [&](const FindingRow& f, Params& p) {
+                   p.insert(p.end(), {subject, f.rule, f.begin, f.end, f.measured, f.limit, f.seriousness});
+               });
+}
+
 void Rebuild(Database& db, const std::string& subject) {
     std::vector<Bytes> timelines;
     // The timelines of every stored download of the subject, so the summary reflects everything
     // that remains.
     for (const Row& r : db.Query("SELECT timeline FROM download_subject WHERE subject = $1", {subject})) timelines.push_back(r.Blob(0));
-    const SubjectSummary summary = Summarise(timelines);
-    db.Exec("DELETE FROM day_total WHERE subject = $1", {subject});
-    db.Exec("DELETE FROM finding WHERE subject = $1", {subject});
     // When no timelines are left, as after a prune, the subject's totals and findings are only
     // deleted.
-    if (timelines.empty()) return;
-    InsertMany(db, "INSERT INTO day_total (subject, day, rest, availability, work, driving, unknown, distance) VALUES ", 8,
-               summary.days, [&](const DayTotal& d, Params& p) {
-                   p.insert(p.end(), {subject, d.day, d.rest, d.availability, d.work, d.driving, d.unknown, d.distance});
-               });
-    InsertMany(db, "INSERT INTO finding (subject, rule, begin_time, end_time, measured, limit_value, seriousness) VALUES ", 7,
-               summary.findings, [&](const FindingRow& f, Params& p) {
-                   p.insert(p.end(), {subject, f.rule, f.begin, f.end, f.measured, f.limit, f.seriousness});
-               });
+    if (timelines.empty()) {
+        db.Exec("DELETE FROM day_total WHERE subject = $1", {subject});
+        db.Exec("DELETE FROM finding WHERE subject = $1", {subject});
+        return;
+    }
+    const SubjectSummary summary = Summarise(timelines);
+    UpdateDayTotals(db, subject, summary.days);
+    UpdateFindings(db, subject, summary.findings);
 }
 
 }  // namespace
@@ -235,7 +296,8 @@
         const std::string subject = r.Text(0);
         Transaction transaction(db);
         // The lock serialises rebuilds of this subject, and deleting its stale row while holding
-        // the lock claims the work.
+        // the lock claims the work. Rebuild also relies on it: no other rebuild can change the
+        // stored rows between their comparison with the summary and the commit.
         db.LockSubject(subject);
         // Another program may have rebuilt it meanwhile.
         if (db.Query("DELETE FROM stale_subject WHERE subject = $1 RETURNING subject", {subject}).empty()) {
